The completeness check for BMP files trusts the pixel data offset in the file header even when it is 0 or points inside the headers. A cut-short uncompressed bitmap with such an offset can pass as whole, and a run-length one is judged by its header bytes. For the usual BMP headers, such files should be judged from where their pixels really begin, so that missing rows are noticed.

bmpDataComplete uses offset exactly as the file gives it. For uncompressed data it tests offset + stride * rows <= size, and for the two run-length compressions it hands offset to rleComplete as the position of the first code. Both uses are right only if the offset is. When a writer leaves the field at 0, the uncompressed test counts the headers and palette as room for pixels. The run-length walk starts at the first byte of the file and reads header bytes as codes, so its answer is an accident.

Take a 100 by 100 bitmap with 8 bits per pixel, a 40-byte header, a full palette and an offset of 0. The stride is 100, so the pixels take 10000 bytes. They really begin at 14 + 40 + 1024 = 1078, which makes a whole file 11078 bytes long. If the file is cut to 10500 bytes, the present test compares 0 + 10000 with 10500 and answers true, although nearly six rows are gone. Starting from 1078, the sum is 11078 and the answer is false, while the whole file still passes. With the same header and palette, a run-length bitmap is walked from byte 1078 instead of byte 0.

I want to replace only an offset that cannot be right, namely one smaller than 14 plus the header size. Rejecting such files outright would be simpler, but it would refuse pictures whose pixels are all there, and the decoder probably copes with them. Always computing the start would be worse, because a valid offset may leave a gap before the pixels. An offset at or past the end of the headers therefore stays as it is, even if it falls within the palette.

The computed start has to include whatever sits between the headers and the pixels. With a 40-byte header, compression 3 adds three colour masks (12 bytes) and compression 6 adds four (16 bytes); larger headers hold the masks themselves. Up to 8 bits per pixel a palette follows, with 3-byte entries after the old 12-byte header and 4-byte entries otherwise. Its length is the colour count at byte 46, or 1 << bits when that count is 0 or the header is the old one. Above 8 bits I ignore an optional palette, because the lower start cannot make a complete file fail. Header sizes other than 12 and 40 to 124 keep their offset, since I cannot say what follows them. A file that ends inside its headers gets the end of the headers as its start, which lies past the file size, so it fails before byte 46 is read.

Tests should pin down the 8-bit case above, both whole and cut, and a run-length bitmap with offset 0 whose codes are complete and then cut in the middle. A 12-byte header with 8 bits should start at 26 + 768 = 794. A bitmap with a correct offset should give the same answer as before. The function's signature does not change, so callers need no adjustment.

@@ -45,6 +45,26 @@
 }
 std::uint32_t le32(const unsigned char *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where a bitmap's pixel data starts. An offset that points inside the headers is bogus (a
+// writer may leave it 0): the data then follows the headers, colour masks and palette.
+std::int64_t pixelStart(const unsigned char *data, std::int64_t size, std::int64_t offset, std::uint32_t header,
+                        std::uint32_t bits, std::uint32_t compression) {
+  const std::int64_t headersEnd = 14 + static_cast<std::int64_t>(header);
+  if (offset >= headersEnd) return offset;
+  if (header != 12 && (header < 40 || header > 124)) return offset;  // not a header this knows
+  if (size < headersEnd) return headersEnd;  // the file ends inside its headers
+  std::int64_t start = headersEnd;
+  // Larger headers hold the masks themselves.
+  if (header == 40 && compression == 3) start += 12;
+  if (header == 40 && compression == 6) start += 16;
+  if (bits <= 8) {
+    std::int64_t colours = header == 12 ? 0 : le32(data + 46);
+    if (colours == 0) colours = std::int64_t{1} << bits;
+    start += colours * (header == 12 ? 3 : 4);
+  }
+  return start;
 }
 
 // Walks the run-length codes of an RLE8 (or RLE4) bitmap from its first code: complete when
@@ -122,16 +142,17 @@
     compression = le32(data + 30);
   }
   const std::int64_t rows = height < 0 ? -height : height;
+  const std::int64_t start = pixelStart(data, size, offset, header, bits, compression);
   switch (compression) {
     case 0:    // BI_RGB
     case 3:    // BI_BITFIELDS
     case 6: {  // BI_ALPHABITFIELDS
       const std::int64_t stride = (width * bits + 31) / 32 * 4;
-      return offset >= 0 && offset + stride * rows <= size;
+      return start >= 0 && start + stride * rows <= size;
     }
     case 1:  // BI_RLE8
     case 2:  // BI_RLE4
-      return offset < size && rleComplete(data, size, offset, compression == 2, rows);
+      return start < size && rleComplete(data, size, start, compression == 2, rows);
     default:
       return true;
   }
